The dungeon actor tests cover queuing a bare state with Reserve, but they have no case for ReserveOrder, which queues a state together with a parameter such as a direction. The counting state used by these tests also keeps no trace of that parameter, so an order that lost its direction would go unnoticed. Please cover orders: what is reserved, what the state holds when it is entered, a later order replacing an earlier one, a withdrawn order, two actors side by side, and an order given while the null state waits for a motion.

IDungActer has two ways to queue a state. Reserve stores a state pointer, while ReserveOrder takes a state id and a parameter byte and reserves that state with the parameter on it. The comment at the top of these tests says that Reserve only queues a state, and it does not mention ReserveOrder. That matches the gap in the cases: the parameter is the part of an order that tells an actor which way to act, and no check here looks at it.

The first obstacle is the test state itself. TCountingState increments entered in Enter and collects counts in seen, next to owner and steps. None of these members says anything about the parameter. A test could call ReserveOrder and TakeReserved today, but the recordings would only show that the state was entered, not what it was entered with.

A concrete input shows this. Take an actor in das_Standby, call ReserveOrder with das_TurnOn and DW_West, then call TakeReserved. With the present recordings, the TurnOn state ends with entered at 1 and seen empty, because it has not been stepped. If ReserveOrder dropped the direction, both members would hold exactly the same values. With the parameter recorded at each entry, the same sequence gives a list holding DW_West, which is 3, while a dropped direction would give a list holding 0.

I therefore want TCountingState to keep the parameter of every entry in a vector called params, in the same spirit as seen. A single "last parameter" member would be smaller, but a vector also shows how many entries there were, and an empty one shows that the state was never entered. Comparing a whole vector also fits the way the tests already compare seen.

Where the value is read in Enter matters. I read it before calling IDA_State::Enter, so the recorded value is the one the state carried when it was entered, whatever the base class does afterwards. The base Enter probably leaves the parameter alone, but these tests do not need to depend on that. For the same reason I do not assert what a second TakeReserved of the same order records. The duration is still set after the base call and entered still grows once per entry, so the existing comment above Enter stays true.

Reading GetParam from the state after TakeReserved would be an alternative that needs no change to TCountingState. It would show what the state object holds afterwards, though, not what it held on entry, and an implementation that set the parameter only after entering would pass. A real state that acts on its direction in Enter would then act on a stale value. Recording inside Enter catches that ordering mistake.

The first new case stops at the reservation. With the actor in das_Standby, ReserveOrder should leave GetReserved pointing at the actor's own TurnOn state, with DW_West as its parameter, while the current id stays das_Standby and TurnOn has not been entered. The test heroine in the support code already reads an order's direction through GetReserved and GetParam, so having the parameter there at once is something the program's tests rely on. The second case then takes the order and checks both lists: DW_West for TurnOn, and 0 for Standby, which is entered through SetState without any order.

Two cases cover what happens when an order does not survive. In one, an order for das_Standby with DW_East is followed by an order for das_TurnOn with DW_South. There is one reserved pointer, so only the later order should be taken, and Standby must never be entered. I start that case from the null state, because starting in Standby would already raise its entered count. In the other, Reserve with a null pointer withdraws the order, after which TakeReserved returns false and the current state stays in place.

The parameter lives on the state object, so it matters that each actor has its own objects. If two actors shared them, an order to one would put its direction on the other's state. A case with two actors gives an order to the first and checks that the second has nothing reserved and that its TurnOn state still has parameter 0. I use DW_West here because DW_North is also 0 and would prove nothing.

The null state deserves its own case, because it is the state of an actor whose turn is done, and that is a natural moment for an order to arrive. With a fake body whose motions last two ticks, the first Tick returns false and the second returns true. The order is given before either Tick, and the id must still be das_Null after both, since Tick reports the end of a state and TakeReserved is what enters the next one. Taking the order then enters TurnOn with DW_East.

I leave out an order for an id the kind does not support. StateOf refuses such an id with a game error, and ReserveOrder probably goes through it, but the declaration of ReserveOrder does not promise this, so an expectation would rest on a guess that still has to be checked. The cases I add need only the documented meaning of ReserveOrder, TakeReserved and Tick.

No existing check has to change, because the new recording adds a member and leaves entered, seen and the duration as they are. The comment at the top and the one above TCountingState list what the state records, so both need to mention the parameter, and the top one should also say what ReserveOrder does. The new vector can use std::uint8_t, the type GetParam returns, and the directions DW_East, DW_South and DW_West all convert to it as constants without narrowing.

@@ -2,9 +2,10 @@
  * Tests the dungeon actor base: its state machine, the shared null state, turning, placement on
  * map blocks, and the motions and parts it passes to its body. TStateActer builds one
  * TCountingState per supported id through CreateStates, giving Standby four steps and TurnOn none.
- * Each state records the counts its Step sees and how often it was entered. Tick steps the current
- * state and reports when it finishes, SetState and TakeReserved enter a state, and Reserve only
- * queues one. A TFakeBody records the motions, turns and part changes the actor sends, so tests
+ * Each state records the counts its Step sees, how often it was entered and the parameter it held
+ * at each entry. Tick steps the current state and reports when it finishes, SetState and
+ * TakeReserved enter a state, Reserve only queues one, and ReserveOrder queues one together with
+ * its parameter. A TFakeBody records the motions, turns and part changes the actor sends, so tests
  * can read them back.
  */
 #include "actors/Idungacter.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A state that keeps the count its step sees and how often it was entered.
+// A state that keeps the count its step sees, how often it was entered and the parameter it held
+// at each entry.
 class TCountingState final : public IDA_State {
 public:
     // Keeps the owning actor so GetOwner can show that each actor got its own state objects.
@@ -30,7 +32,9 @@
     IDungActer* GetOwner() const override { return &owner; }
     // The duration is set after the base Enter. The entered counter grows on every entry,
     // including repeated entries through TakeReserved.
+    // The parameter is noted before the base Enter, so it is the one the state was entered with.
     void Enter() override {
+        params.push_back(GetParam());
         IDA_State::Enter();
         SetDuration(steps);
         ++entered;
@@ -47,6 +51,7 @@
     int steps;
     int entered = 0;
     std::vector<int> seen;
+    std::vector<std::uint8_t> params;
 };
 
 // Standby lasts 4 steps, TurnOn none.
@@ -124,6 +129,59 @@
     EXPECT_EQ(acter.Counting(das_TurnOn).entered, 2);
 }
 
+TEST(DungActerStates, AnOrderReservesItsStateWithTheParameter) {
+    TStateActer acter;
+    acter.SetState(acter.StateOf(das_Standby));
+    // The reserved state holds the parameter at once, but it has not been entered yet.
+    acter.ReserveOrder(das_TurnOn, DW_West);
+    EXPECT_EQ(acter.GetReserved(), acter.StateOf(das_TurnOn));
+    EXPECT_EQ(acter.GetReserved()->GetParam(), DW_West);
+    EXPECT_EQ(acter.GetStateId(), das_Standby);
+    EXPECT_EQ(acter.Counting(das_TurnOn).entered, 0);
+}
+
+TEST(DungActerStates, TakingAnOrderEntersItsStateWithTheParameter) {
+    TStateActer acter;
+    acter.SetState(acter.StateOf(das_Standby));
+    acter.ReserveOrder(das_TurnOn, DW_West);
+    EXPECT_TRUE(acter.TakeReserved());
+    EXPECT_EQ(acter.GetStateId(), das_TurnOn);
+    EXPECT_EQ(acter.Counting(das_TurnOn).params, (std::vector<std::uint8_t>{DW_West}));
+    // Standby was entered without an order, so its parameter is still 0.
+    EXPECT_EQ(acter.Counting(das_Standby).params, (std::vector<std::uint8_t>{0}));
+}
+
+TEST(DungActerStates, ALaterOrderReplacesTheOneBefore) {
+    TStateActer acter;
+    acter.SetState(IDungActer::NullState());
+    acter.ReserveOrder(das_Standby, DW_East);
+    acter.ReserveOrder(das_TurnOn, DW_South);
+    EXPECT_TRUE(acter.TakeReserved());
+    EXPECT_EQ(acter.GetStateId(), das_TurnOn);
+    EXPECT_EQ(acter.Counting(das_TurnOn).params, (std::vector<std::uint8_t>{DW_South}));
+    EXPECT_EQ(acter.Counting(das_Standby).entered, 0);
+}
+
+TEST(DungActerStates, AWithdrawnOrderIsNotTaken) {
+    TStateActer acter;
+    acter.SetState(acter.StateOf(das_Standby));
+    acter.ReserveOrder(das_TurnOn, DW_West);
+    // Reserving null withdraws the order.
+    acter.Reserve(nullptr);
+    EXPECT_FALSE(acter.TakeReserved());
+    EXPECT_EQ(acter.GetStateId(), das_Standby);
+    EXPECT_EQ(acter.Counting(das_TurnOn).entered, 0);
+}
+
+TEST(DungActerStates, AnOrderReachesOnlyTheActerItIsGivenTo) {
+    TStateActer first;
+    TStateActer second;
+    // The parameter is kept on the state object, and each actor has its own.
+    first.ReserveOrder(das_TurnOn, DW_West);
+    EXPECT_EQ(second.GetReserved(), nullptr);
+    EXPECT_EQ(second.StateOf(das_TurnOn)->GetParam(), 0);
+}
+
 TEST(DungActerStates, AStateTheKindDoesNotSupportIsRefused) {
     TStateActer acter;
     // Asking for an unsupported id raises a game error instead of returning null.
@@ -156,6 +214,20 @@
     EXPECT_FALSE(acter.Tick());
     EXPECT_FALSE(acter.Tick());
     EXPECT_TRUE(acter.Tick());
+}
+
+TEST(DungActerNullState, AnOrderGivenDuringTheMotionWaitsUntilItIsTaken) {
+    TStateActer acter(2);
+    acter.SetMotion(1);
+    acter.SetState(IDungActer::NullState());
+    acter.ReserveOrder(das_TurnOn, DW_East);
+    // Tick only reports that the motion has run out; the order is entered by TakeReserved.
+    EXPECT_FALSE(acter.Tick());
+    EXPECT_TRUE(acter.Tick());
+    EXPECT_EQ(acter.GetStateId(), das_Null);
+    EXPECT_TRUE(acter.TakeReserved());
+    EXPECT_EQ(acter.GetStateId(), das_TurnOn);
+    EXPECT_EQ(acter.Counting(das_TurnOn).params, (std::vector<std::uint8_t>{DW_East}));
 }
 
 TEST(DungActerNullState, IsOneSharedStateWithoutOwner) {
